When the sound file behind an analyser window can no longer be opened, because it was moved or deleted after loading, zooming, restoring or scrolling still blanks the graph and moves the view on as if the drawing had succeeded. Pasting the selection or exporting can also delete an older file at the destination before the sound proves unreadable. In these cases the graph, view and older file should stay as they were. Zoom should answer NotReady, and Restore and ShowView should return false. Users should not lose what they have to a command that cannot succeed.

The analyser opens the file named by doc_.samplesFile anew whenever it needs samples, so a sound that loaded well can be gone by the time the user zooms. The place where this goes unnoticed is draw. It cancels the envelope job, tries to open the file, and on a non-zero result from Open simply returns. Since draw returns void, its caller cannot tell a finished drawing from no drawing at all.

That silence matters because the callers destroy things before they call draw. Zoom hides the shading and clears the graphs as soon as the stretch passes the byte-position test. ShowView does the same once it has worked out the start byte. Restore begins even earlier, by writing zero into the selection start and view start ticks of the document. By the time draw gives up, the old picture is gone and the document is on its way to describing a view that was never drawn.

Two of the file-writing paths share the pattern. PasteClip calls QFile::remove on the target path and only then opens the sound, so an unreadable sound costs the user the older file and gives nothing in return. writeExport removes name.staleWav before it runs the writer, with the same effect if the writer cannot read the sound. In both cases the readability question is simply asked too late.

The most direct repair would be for draw to return a bool. I decide against it for two reasons. Its declaration belongs to the class, so the header would have to change too, and the answer would still arrive after the graphs are cleared. Callers would then have to put the old picture and view back, which is harder than not touching them. Asking first is simpler, so I add a small file-local function, SamplesReadable, that opens a local WaveFile on the document's samplesFile and reports whether Open gives 0.

Zoom asks it after its existing tests and answers ZoomResult::NotReady. I reuse that value because it already covers a stretch whose byte position cannot be drawn, and a new enumerator would be a change to the interface. Restore asks right after its selection test and returns false, before it writes any document field. ShowView asks just before HideShading and also returns false. WavForm.cpp calls present only when ShowView returns true, so a refused view does not trigger that refresh. If a scroll bar was what asked for the view, whether its handle moves back still has to be checked in the window.

Take a stereo 16-bit sound with data start 44 and blockAlign 4, and ask ShowView for a span that starts at frame 1000 after the file has been deleted. The start byte is 44 + 4 × 1000 = 4044. Under the present lines the shading is hidden, the graphs are cleared, the column table base becomes 1000, and draw returns without putting a line on the graph. Under the new lines SamplesReadable is false, so ShowView returns false with the shading, the graphs and the column table base untouched. With the file in place the check passes and the same steps run as before.

For PasteClip, suppose the target already holds an older clip, the selection has 4800 frames and the sound is missing. Today the older clip is removed, Open fails, and the caller gets the failure "the sound file cannot be read". With the open moved ahead of the removal, the caller gets the same failure, but the older clip is still there. PasteClip needs no separate check, because it already opens the file itself and only the order is wrong. If the target were the sound's own path, the old order deleted the sound before trying to read it, whereas now it is at least open first.

In writeExport I make only the removal depend on SamplesReadable and still run the writer. The writer probably reports the unreadable sound itself, so the user keeps the message given today, and the document keeps its name because result.ok is false. Returning a failure of my own there could change the wording for a whole-sound save.

Some limits are worth stating. The file can still vanish between the check and the open inside draw, so the early return in draw stays as a fallback, and I say so in a comment there. The price is one extra open for each change of view, which reads no samples in this file's code. An envelope job that is running when a command is refused is no longer cancelled by that command, which is right, since the drawing it belongs to stays on screen.

A test should load a sound, make a selection, delete the file, and then expect NotReady from Zoom and false from Restore and from ShowView with a different span. It should also compare viewSpan and the PrimitiveCount of the upper surface before and after each call. A second test should put a file at the paste target, delete the sound, and check that PasteClip fails while the target keeps its bytes. A similar case with a non-empty staleWav covers the export path.

@@ -25,6 +25,20 @@
 
 #include <QFile>
 #include <cmath>
+
+namespace {
+
+// True when the file the samples are read from can still be opened. The analyser opens it anew for
+// each drawing and save, so it may have been moved or deleted since it was loaded. The commands
+// that clear the graphs or remove an older file ask this first: once draw or a writer finds the
+// sound missing, what they cleared is already lost.
+bool SamplesReadable(const SoundDocument& document)
+{
+    WaveFile file;
+    return file.Open(document.samplesFile) == 0;
+}
+
+} // namespace
 
 SoundAnalyser::SoundAnalyser(const AnalyserCanvas& canvas) : canvas_(canvas)
 {
@@ -118,6 +132,8 @@
 {
     envelope_.Cancel();
     WaveFile file;
+    // Zoom, Restore and ShowView ask SamplesReadable before they clear the graphs; this return is
+    // left for a file that disappears after that check.
     if (file.Open(doc_.samplesFile) != 0) return;
     GraphWave g = graph();
     layout_ = g.Draw(file, start, frames, doc_.sampleFormat, doc_.channelMode());
@@ -179,6 +195,8 @@
     const SelectedStretch stretch = SelectedStretchOf(doc_, selection_.readout());
     // The drawing reads from a 32-bit byte position; an RF64 file is addressed in 64 bits.
     if (!doc_.rf64 && (stretch.start > INT32_MAX || stretch.start < INT32_MIN)) return ZoomResult::NotReady;
+    // A sound that can no longer be read keeps its present drawing, shading and view.
+    if (!SamplesReadable(doc_)) return ZoomResult::NotReady;
     selection_.HideShading();
     clearGraphs();
     // One frame more than the stretch is drawn. Example: 4800 frames at 48000 Hz give a count of
@@ -207,6 +225,9 @@
 bool SoundAnalyser::Restore()
 {
     if (!selection_.windowReady() || !hasSelection()) return false;
+    // This comes before the first document field is written: a sound that can no longer be read
+    // keeps the zoomed view and its selection, and false tells the window that nothing was done.
+    if (!SamplesReadable(doc_)) return false;
     doc_.selectionStartTicks = 0;
     doc_.setViewStartTicks(0);
     doc_.setViewDuration(doc_.totalDuration());
@@ -243,6 +264,8 @@
     // The byte position is the data start plus blockAlign bytes per frame; for example, data start
     // 44, blockAlign 4 and span start 1000 give 4044.
     const std::int64_t start = std::int64_t(doc_.dataStart()) + std::int64_t(doc_.blockAlign()) * span.start;
+    // As for an unchanged span, nothing is touched when the sound can no longer be read.
+    if (!SamplesReadable(doc_)) return false;
     selection_.HideShading();
     clearGraphs();
     doc_.setColumnTableBase(std::int32_t(span.start));
@@ -499,12 +522,13 @@
 
 QString SoundAnalyser::savedCaption() const { return LoadText(169) + " - (" + doc_.fileName + ")"; }
 
-// A stale wav is removed first, and the MP3 is encoded only after the wav is written. The document
-// takes the target as its name only when every step succeeded.
+// A stale wav is removed first, but only while the sound can be read: otherwise nothing would
+// replace it, and the writer is left to report the failure. The MP3 is encoded only after the wav
+// is written. The document takes the target as its name only when every step succeeded.
 Outcome SoundAnalyser::writeExport(const ExportName& name, const Ask& ask,
                                    const std::function<Outcome(const QString&)>& writeWav)
 {
-    if (!name.staleWav.isEmpty()) QFile::remove(name.staleWav);
+    if (!name.staleWav.isEmpty() && SamplesReadable(doc_)) QFile::remove(name.staleWav);
     Outcome result = writeWav(name.wav);
     if (result.ok && name.mp3) result = EncodeMp3(name.wav, name.target, ask);
     if (result.ok) {
@@ -532,16 +556,16 @@
     });
 }
 
-// An empty selection is refused before the target path is removed, so an existing file there stays
-// in that case.
+// An empty selection and a sound that cannot be read are both refused before the target path is
+// removed, so an existing file there stays in either case.
 Outcome SoundAnalyser::PasteClip(const QString& path, float gain, ChannelChoice channel)
 {
     const SelectedStretch stretch = SelectedStretchOf(doc_, selection_.readout());
     if (stretch.frames == 0)
         return Outcome::Failure("No data selected", "Paste error", "the selection holds no frames");
-    QFile::remove(path);
     WaveFile file;
     if (file.Open(doc_.samplesFile) != 0) return SaveFailure(path, "the sound file cannot be read");
+    QFile::remove(path);
     return SaveWave(file, path, stretch.start, stretch.frames, doc_.sampleRate(), doc_.sampleFormat,
                     doc_.channelMode(), gain, channel);
 }
